The test file for reading parameters back announces in its first line that it covers one parameter or a list of them, but its cases only read one key at a time. The host also reads through getParameters and parseSensorParameter, so a regression in the order of the pairs, in leaving out a failed key or in refusing a malformed list would pass unnoticed here. Please cover list reading from the set and from the driver, failed reads, operation without a scheme or without sets, locking, and how the text of a list is taken apart. Existing checks stay as they are.

The first line of the file promises "one, or a list of them", and the cases below it keep only the first half of that promise. They go through valueOf or call getParameter directly, with a single key each time. The controller has two more operations for this job: getParameters, which turns a key list such as "(34,2337)" into "(key,value)" pairs, and parseSensorParameter, which takes such a list apart.

The gap matters because a list adds behaviour of its own. It has an order, it can contain a key that fails between two that succeed, and its text can be malformed. A fault in any of these leaves every single-key read correct. If the pairs came back in the order of the set, for example, AWrittenValueIsReadBack would still pass.

What I can expect comes from the contract of the controller. getParameters returns 1 and gives the pairs in the order of the list, without the keys that cannot be read. For a malformed list it returns 0 and leaves the output as it is. parseSensorParameter appends to the items it is given, drops empty items and keeps blanks.

I put the new cases beside their single-key counterparts, because the file is already divided by where the answer comes from and by what goes wrong. A separate fixture would have to repeat that division. Only the splitting of the text has no counterpart, so it gets a section of its own, and I extend the opening comment to mention it.

Two helpers keep the cases short. listOf mirrors valueOf: it expects getParameters to return 1 and hands back the text. It starts from an empty string on purpose, because the contract does not say outright whether a successful read replaces or extends what the caller passes in. pairOf builds one "(key,value)" pair for the cases that compute their numbers.

Take the list "(2337,34,170)" with the driver holding -3 for 2337 and 77 for 170, while the set holds 50 for 34. At present nothing here checks what this list gives. The new case expects "(2337,-3)(34,50)(170,77)" and exactly two driver reads, 2337 and then 170. That pins the order, the sign and the fact that key 34 does not reach the driver.

The second example is a failure in the middle. With the driver failing key 2337 with -3, the list "(34,2337,170)" must give "(34,50)(170,77)" and still return 1. The existing neighbour shows that a single read of 2337 returns false and logs an assertion, but it cannot show that reading continues with 170. I also let the driver fail only once and name 2337 twice, so that the first mention is left out and the second gives "(2337,4)".

In these failure cases I run the read through quietly and do not compare the assertion text. The single-key case already fixes that text. getParameters probably reaches it through getParameter, since its contract takes the mutex for each key, but a list test has no need to depend on that route.

Infrared keys need care, because -1 is a value here and not a failure. Keys 160, 161, 163, 165 and 167 read as -1 when the set lacks them, so a list must contain "(160,-1)" and not drop the pair. I end that list with 162, which does ask the driver, so that the case also shows that the driver is asked for that one key only. The case without a scheme does the same with 165 between two keys that the driver answers.

An item that is no number counts as key 0. The contract does not settle whether the pair then shows 0 or the item as it was written, so I check the value, the pair behind it and the driver's transcript, which must name key 0. A list of 100 keys guards against a result that is cut short, and the oversized driver record is repeated between two keys of the set to show that their pairs survive it.

For a controller without sets I check that the output stays empty and that the driver is not touched. I leave the return value out of that case. The general rule speaks of a failure value, while the description of getParameters reserves 0 for a malformed list, so fixing either number would be a guess.

Malformed texts are the lists with one or both parentheses missing, and "()", which encloses nothing. getParameters must return 0 for them and keep the text it was handed, and parseSensorParameter must return false and keep its items. The text "(,)" is different: it encloses something, but no item comes of it, so the result depends on whether the caller's vector already held any. Both outcomes follow from the contract and are easy to break by accident.

Locking follows the cases that are already there. While a list asks the driver for two keys, the lock must be held in both calls and free afterwards. A list that is answered from the set must run into the same double-lock abort as a single read when the test holds the mutex. parseSensorParameter takes no lock, so it has to succeed in that very situation.

No existing expectation changes, and nothing outside the tests is touched. The new cases rely on fixture operations that the single-key cases use already, together with setParameters for the round trip. There the text "(34,-7)(2353,9)" is written and must read back as the same text, which ties the two list operations to one format.

@@ -1,4 +1,4 @@
-// Reading parameters back: one, or a list of them.
+// Reading parameters back: one, or a list of them, and how the text of such a list is taken apart.
 #include "technic/QVMutex.h"
 #include "tests/unit/sensor/SmallSets.h"
 
@@ -22,6 +22,18 @@
         // is what the driver sees on entry, as the begin line at level 6 shows.
         EXPECT_TRUE(controller.getParameter(p_nKey, p_nHolder));
         return p_nHolder;
+    }
+
+    // What a list of keys reads as. The text starts empty, so every pair in it comes from this read.
+    std::string listOf(const std::string& p_strIds) {
+        std::string strPairs;
+        EXPECT_EQ(1, controller.getParameters(p_strIds, strPairs)) << p_strIds;
+        return strPairs;
+    }
+
+    // One pair of that text.
+    static std::string pairOf(int p_nKey, int p_nValue) {
+        return "(" + std::to_string(p_nKey) + "," + std::to_string(p_nValue) + ")";
     }
 
     static std::string begin(int p_nCmd, int p_nValue) {
@@ -66,6 +78,31 @@
     EXPECT_EQ(-7, valueOf(KEY_BRIGHTNESS));
 }
 
+TEST_F(ParameterRead, AListReadsInItsOwnOrderAndNotInThatOfTheSet) {
+    EXPECT_EQ("(34,50)", listOf("(34)"));
+    // The set holds these three the other way round.
+    EXPECT_EQ("(17,0)(2353,128)(34,50)", listOf("(17,2353,34)"));
+    // A key that is named twice is answered twice.
+    EXPECT_EQ("(34,50)(2353,128)(34,50)", listOf("(34,2353,34)"));
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+}
+
+TEST_F(ParameterRead, AListIsAnsweredFromTheSetOfTheCurrentScheme) {
+    cached(1, KEY_BRIGHTNESS, 61);
+    cached(1, KEY_CONTRAST, 62);
+    EXPECT_EQ("(34,50)(2353,128)", listOf("(34,2353)"));
+    probe.setCurScheme(1);
+    EXPECT_EQ("(34,61)(2353,62)", listOf("(34,2353)"));
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+}
+
+TEST_F(ParameterRead, AListReadsBackTheTextThatWasSet) {
+    // Writing and reading several parameters share one format.
+    const std::string strText = "(34,-7)(2353,9)";
+    EXPECT_EQ(0, quietly([&] { return controller.setParameters(strText, true); }));
+    EXPECT_EQ(strText, listOf("(34,2353)"));
+}
+
 TEST_F(ParameterRead, TheFirstOfTwoRecordsWithTheKeyAnswers) {
     controller.uinit();
     // The first of the two records with the same key answers.
@@ -98,6 +135,21 @@
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch2 get 2337 -> 5"));
 }
 
+TEST_F(ParameterRead, AListAsksTheDriverOnlyForTheKeysThatTheSetLacks) {
+    camera.driverHolds(0, KEY_SATURATION, -3);
+    camera.driverHolds(0, KEY_WHITE_SWITCH, 77);
+    EXPECT_EQ("(2337,-3)(34,50)(170,77)", listOf("(2337,34,170)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 2337 -> -3", "ia ch0 get 170 -> 77"));
+}
+
+TEST_F(ParameterRead, AListAsksTheDriverOnTheControllersChannel) {
+    controller.setChannelID(3);
+    camera.driverHolds(2, KEY_SATURATION, 5);
+    camera.driverHolds(2, KEY_WHITE_SWITCH, 6);
+    EXPECT_EQ("(2337,5)(170,6)", listOf("(2337,170)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch2 get 2337 -> 5", "ia ch2 get 170 -> 6"));
+}
+
 // Its row says command 168 for key 170.
 TEST_F(ParameterRead, MeantTheDriverIsAskedForTheKeyItselfAndNotForTheCommandOfItsRow) {
     camera.driverHolds(0, KEY_WHITE_SWITCH, 77);
@@ -115,6 +167,15 @@
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
+TEST_F(ParameterRead, AListKeepsTheInfraredKeysThatReadAsMinusOne) {
+    // -1 is a value and no failure, so the pairs are there; only 162 asks the driver.
+    for (const u32 nKey : {160u, 161u, 163u, 165u, 167u, 162u}) {
+        camera.driverHolds(0, nKey, 12);
+    }
+    EXPECT_EQ("(160,-1)(161,-1)(163,-1)(165,-1)(167,-1)(162,12)", listOf("(160,161,163,165,167,162)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 162 -> 12"));
+}
+
 TEST_F(ParameterRead, TheirNeighboursAskTheDriver) {
     for (const int nKey : {158, 159, 162, 164, 166, 168, 169, 171, 32, 192}) {
         camera.driverHolds(0, static_cast<u32>(nKey), nKey + 1000);
@@ -130,6 +191,24 @@
         camera.driverHolds(0, static_cast<u32>(nKey), 6);
         EXPECT_EQ(6, valueOf(nKey)) << nKey;
     }
+}
+
+TEST_F(ParameterRead, AnItemOfAListThatIsNoNumberIsReadAsKeyZero) {
+    camera.driverHolds(0, 0, 6);
+    EXPECT_THAT(listOf("(34,brightness,2353)"), HasSubstr(",6)(2353,128)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 0 -> 6"));
+}
+
+TEST_F(ParameterRead, ALongListIsReadToItsEnd) {
+    std::string strIds;
+    std::string strExpected;
+    for (int nKey = 5000; nKey < 5100; ++nKey) {
+        camera.driverHolds(0, static_cast<u32>(nKey), nKey * 1000);
+        strIds += (strIds.empty() ? "(" : ",") + std::to_string(nKey);
+        strExpected += pairOf(nKey, nKey * 1000);
+    }
+    EXPECT_EQ(strExpected, listOf(strIds + ")"));
+    EXPECT_EQ(100u, camera.linesLike("ia ch0 get ").size());
 }
 
 TEST_F(ParameterRead, TheDriverFindsTheCallersValueInItsPlace) {
@@ -160,6 +239,13 @@
         int aValues[] = {1, 2, 3};
         EXPECT_TRUE(controller.getParameter(nKey, aValues[1])) << nKey;
         EXPECT_THAT(aValues, ElementsAre(1, kFilled, 3)) << nKey;
+    }
+}
+
+TEST_F(ParameterRead, AWholeRecordOfTheDriverLeavesTheOtherPairsOfAListAlone) {
+    for (const int nKey : {2496, 4112, 2816, 1606, 4711}) {
+        camera.onDriver(static_cast<u32>(nKey), IA_CMD_OPT_GET, fillLargestRecord);
+        EXPECT_EQ("(34,50)" + pairOf(nKey, kFilled) + "(2353,128)", listOf("(34," + std::to_string(nKey) + ",2353)"));
     }
 }
 
@@ -192,6 +278,27 @@
     EXPECT_FALSE(lockIsHeld());
 }
 
+TEST_F(ParameterRead, AListLeavesOutTheKeyThatFailsAndGoesOn) {
+    camera.driverFails(KEY_SATURATION, IA_CMD_OPT_GET, -3);
+    camera.driverHolds(0, KEY_WHITE_SWITCH, 77);
+    EXPECT_EQ("(34,50)(170,77)", quietly([&] { return listOf("(34,2337,170)"); }));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 2337 failed -3", "ia ch0 get 170 -> 77"));
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(ParameterRead, AListReadsAKeyAgainThatFailedBefore) {
+    // The driver fails once: the first mention is left out, the second is answered.
+    camera.driverFails(KEY_SATURATION, IA_CMD_OPT_GET, -3, 1);
+    camera.driverHolds(0, KEY_SATURATION, 4);
+    EXPECT_EQ("(2337,4)", quietly([&] { return listOf("(2337,2337)"); }));
+}
+
+TEST_F(ParameterRead, AListOfWhichEveryKeyFailsReadsAsNoPairs) {
+    camera.driverFails(KEY_SATURATION, IA_CMD_OPT_GET, -3);
+    camera.driverFails(KEY_WHITE_SWITCH, IA_CMD_OPT_GET, -1);
+    EXPECT_THAT(quietly([&] { return listOf("(2337,170)"); }), IsEmpty());
+}
+
 TEST_F(ParameterRead, AFailureLeavesTheValueAsTheDriverLeftIt) {
     root.debugLevel(-1);
     // Any nonzero return counts as failure, yet the 5 the driver wrote is still handed back.
@@ -240,6 +347,14 @@
     EXPECT_EQ(99, valueOf(KEY_BRIGHTNESS));
     EXPECT_EQ(-1, valueOf(KEY_IR_MANUAL_STRG_MEDIUM));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 34 -> 99"));
+}
+
+TEST_F(ParameterRead, WithoutASchemeTheDriverAnswersAList) {
+    applyNoScheme();
+    camera.driverHolds(0, KEY_BRIGHTNESS, 99);
+    camera.driverHolds(0, KEY_SATURATION, 5);
+    EXPECT_EQ("(34,99)(165,-1)(2337,5)", listOf("(34,165,2337)"));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 get 34 -> 99", "ia ch0 get 2337 -> 5"));
 }
 
 TEST_F(ParameterRead, AControllerThatIsNotInitialisedRefusesAndTouchesNothing) {
@@ -260,6 +375,57 @@
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
+TEST_F(ParameterRead, AControllerThatIsNotInitialisedReadsNoPairOfAList) {
+    ISensorController fresh;
+    controller.uinit();
+    for (ISensorController* const pController : {&fresh, &controller}) {
+        std::string strPairs;
+        quietly([&] { return pController->getParameters("(34,165,2337)", strPairs); });
+        EXPECT_THAT(strPairs, IsEmpty());
+    }
+    EXPECT_FALSE(lockIsHeld());
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+}
+
+// --- The text of a list ---
+
+TEST_F(ParameterRead, AListIsTakenApartAtItsCommas) {
+    std::vector<std::string> vecItems;
+    EXPECT_TRUE(controller.parseSensorParameter("(34,2337,170)", vecItems));
+    EXPECT_THAT(vecItems, ElementsAre("34", "2337", "170"));
+    // The items of the next list come behind those that are there.
+    EXPECT_TRUE(controller.parseSensorParameter("(17)", vecItems));
+    EXPECT_THAT(vecItems, ElementsAre("34", "2337", "170", "17"));
+}
+
+TEST_F(ParameterRead, EmptyItemsAreDroppedAndBlanksAreKept) {
+    std::vector<std::string> vecItems;
+    EXPECT_TRUE(controller.parseSensorParameter("(,34,, 2337 ,)", vecItems));
+    EXPECT_THAT(vecItems, ElementsAre("34", " 2337 "));
+}
+
+TEST_F(ParameterRead, AListOfEmptyItemsSucceedsOnlyWhereItemsWereBefore) {
+    // The result says whether there are any items afterwards, whoever brought them.
+    std::vector<std::string> vecItems;
+    EXPECT_FALSE(quietly([&] { return controller.parseSensorParameter("(,)", vecItems); }));
+    EXPECT_THAT(vecItems, IsEmpty());
+    vecItems.push_back("17");
+    EXPECT_TRUE(quietly([&] { return controller.parseSensorParameter("(,)", vecItems); }));
+    EXPECT_THAT(vecItems, ElementsAre("17"));
+}
+
+TEST_F(ParameterRead, ATextThatIsNoListIsRefusedAndChangesNothing) {
+    for (const char* const szIds : {"34,2337", "(34,2337", "34,2337)", "()"}) {
+        std::vector<std::string> vecItems = {"17"};
+        EXPECT_FALSE(quietly([&] { return controller.parseSensorParameter(szIds, vecItems); })) << szIds;
+        EXPECT_THAT(vecItems, ElementsAre("17")) << szIds;
+        std::string strPairs = "as before";
+        EXPECT_EQ(0, quietly([&] { return controller.getParameters(szIds, strPairs); })) << szIds;
+        EXPECT_EQ("as before", strPairs) << szIds;
+    }
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+}
+
 // --- The lock ---
 
 TEST_F(ParameterRead, TheLockIsHeldWhileTheDriverIsAsked) {
@@ -274,6 +440,36 @@
     EXPECT_FALSE(lockIsHeld());
 }
 
+TEST_F(ParameterRead, TheLockIsHeldForEachKeyOfAListThatTheDriverIsAsked) {
+    std::vector<bool> vecHeld;
+    for (const u32 nKey : {2337u, 170u}) {
+        camera.onDriver(nKey, IA_CMD_OPT_GET, [&](int, void* p_pData) {
+            vecHeld.push_back(lockIsHeld());
+            *static_cast<int*>(p_pData) = 4;
+            return IA_OK;
+        });
+    }
+    EXPECT_EQ("(2337,4)(34,50)(170,4)", listOf("(2337,34,170)"));
+    EXPECT_THAT(vecHeld, ElementsAre(true, true));
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(ParameterRead, AListFromTheSetWaitsForTheLock) {
+    EXPECT_DEATH(
+        {
+            const QVMutexManager guard(&probe.mutex(), "the test", 7);
+            listOf("(34,2353)");
+        },
+        kLockedTwice);
+}
+
+TEST_F(ParameterRead, TakingAListApartNeedsNoLock) {
+    const QVMutexManager guard(&probe.mutex(), "the test", 7);
+    std::vector<std::string> vecItems;
+    EXPECT_TRUE(controller.parseSensorParameter("(34,2353)", vecItems));
+    EXPECT_THAT(vecItems, ElementsAre("34", "2353"));
+}
+
 TEST_F(ParameterRead, AReadFromTheSetWaitsForTheLock) {
     // Holding the probe's mutex first and then reading from the set aborts with kLockedTwice, so a
     // read from the set takes that same lock.
